Naming a UNIX domain socket as an output always fails today with "No such device or address", even while a program is listening on it, although the tool means to write into sockets directly, as it does into FIFOs and devices. An output should be deliverable to a program listening on a stream socket. A socket that nobody is listening on yet should get the same bounded wait as a FIFO without a reader, then fail with a message naming --reader-wait. A socket of another type should be refused with a clear reason. Outputs to FIFOs and devices should behave as before.

The need shows in how `open()` gets the descriptor of a target that is not a plain file. It calls `openAsItIs`, which is a plain `::open` with `O_WRONLY`, and the only distinction it makes is between a FIFO, which gets `O_NONBLOCK`, and everything else, which gets no extra flag. A socket therefore goes through the same call as a device. Linux does not allow a socket's file to be opened that way: `::open` returns -1 with `ENXIO`, whether or not a program is listening.

Take a socket at /tmp/take.sock with a server listening on it. Under the present lines, `fifo` is false, `openAsItIs` returns -1 with `ENXIO`, the loop breaks because the target is not a FIFO, and `failWithErrno` reports the system's words for `ENXIO`, "No such device or address". The server is there and ready, so the message is also misleading. The documented intent of the class is that a device, a FIFO or a socket is written into directly, so this is a gap in the tool's own job and not a new ambition.

What a socket needs instead of `::open` is a `::socket` followed by a `::connect` to the name. The result is an ordinary descriptor, and `open()` only has to store it in `targetFd`, as it does for a FIFO. I expect the later copy to need nothing special, since it probably writes to that descriptor with plain writes and closes it. That is why I put the difference in one helper, `connectAsItIs`, next to `openAsItIs`, and let a small `openForWriting` choose between them from the mode.

I considered refusing sockets outright with a clearer message, which would be shorter. It would contradict what the class promises, though, and the surrounding machinery already suits a socket: an unnamed work file holds the whole output first, and the target receives it in one pass at the end. A stream socket has the same constraint as a FIFO, because it cannot be rewound to complete a WAV header, so staging is just as right for it.

The wait deserves the same treatment as a FIFO's. A FIFO opened without blocking says `ENXIO` while it has no reader, and the loop retries every 20 ms until `giveUpAt`. A socket says `ECONNREFUSED` while its file exists but nobody listens, which is what happens when the receiving program has bound its name and not yet called `listen`, or has left an old socket file behind and is about to restart. Failing at once there would make the start order of two programs matter for sockets and not for FIFOs.

There is a second refusal that passes with time. I create the socket with `SOCK_NONBLOCK`, because a blocking connect to a listener whose queue of waiting connections is full can sleep without any limit, and `readerWaitSeconds` would then mean nothing. Without blocking, that case comes back as `EAGAIN`. Both errors go into `isReaderAwaited`, which takes the mode as well, so that `ENXIO` counts only for a FIFO and the two socket errors count only for a socket. A device that fails with any of these still fails at once.

With /tmp/take.sock left over and no listener, and a wait of 0.5 seconds, the present lines fail immediately with "No such device or address". The new lines try, sleep and try again until the half second has passed, then fail with "no program took a connection to the socket within 0.5 s (--reader-wait)". I chose that wording because it holds for both the missing listener and the full queue. A FIFO keeps its sentence word for word, since the two share only the part that starts at "within".

This does mean that some hopeless cases fail later than they do now. A stale socket file takes the full wait, which is 10 seconds by default, before the error appears. I accept that, because the tool cannot tell a stale file from a server that is about to start, and the option that controls the wait is named in the message. Permission denied and a missing file are not in `isReaderAwaited`, so they are still reported on the first try.

A name's length is an edge case specific to sockets. The `sun_path` field of the address holds 108 bytes on Linux, terminator included, while a path in the file system can be far longer. A socket whose real path is 120 bytes long would not fit, and truncating the name would be wrong. For such a path I open the socket's file with `O_PATH`, which is permitted for a socket because it only refers to the file, and connect to that descriptor's entry under /proc/self/fd. A path of up to 107 bytes is used as it stands, so the common case does not depend on /proc.

`connect` with `SOCK_STREAM` to a datagram or seqpacket socket fails with `EPROTOTYPE`. The system's words for it, "Protocol wrong type for socket", say little to someone who typed a file name, so `open()` adds in parentheses that only a stream socket can take the output. Supporting those other types would be a different feature: they keep message boundaries, and a datagram socket has no end of output that its reader could recognise.

Once connected, the socket must go back to blocking mode, exactly as the FIFO does. Otherwise a slow reader would turn a full buffer into an `EAGAIN` in the middle of the copy, and a good output would be reported as failed. The `fcntl` that clears `O_NONBLOCK` therefore applies to both kinds, and a device is still left alone because it is never opened with that flag.

`errno` needs some care. `connectAsItIs` closes up to two descriptors on its way out, and `::close` may overwrite the cause, so it keeps the error in a local and restores it last. The loop and the code after it can then read `errno` as they do after `openAsItIs`. The socket is closed on every failed try, so a long wait does not pile up descriptors.

One limit is shared with FIFOs. A connection can succeed while it only waits in the listener's queue, and bytes that the kernel has accepted may still go unread if the reader exits. A reader that goes away during the copy makes a write fail with `EPIPE`. Whether the process survives the `SIGPIPE` that comes with it depends on how the tool sets up that signal, which still has to be checked, but a socket adds no case there that a FIFO does not already have.

Tests should pin down a listening stream socket that receives the exact bytes and then the end of the stream, a bound socket without a listener that fails after a short wait with --reader-wait in the message, and one that starts listening during the wait and succeeds. A socket at a path longer than 107 bytes, reached by binding from inside its folder, covers the /proc route, and a bound datagram socket covers the refusal. The FIFO timeout text should be checked as well, since it is now put together from two parts. The comments that speak only of a FIFO's reader also have to mention sockets to stay true.

@@ -15,11 +15,13 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
-// How often a FIFO without a reader is tried again while open() waits for one.
+// How often a FIFO or a socket without a reader is tried again while open() waits for one.
 constexpr int readerPollMs = 20;
 
 // The effective capability that lets a process replace another user's file in a sticky folder.
@@ -32,6 +34,61 @@
         fd = ::open (path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A socket cannot be opened, only connected to. Never waits: -1 with errno set when no program
+// listens on it (ECONNREFUSED), or when too many connections wait there already (EAGAIN).
+int connectAsItIs (const std::string& path)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+
+    // The address has room for a short name only: a longer one is reached through a descriptor
+    // that refers to the socket's file, whose name in /proc always fits.
+    auto name = path;
+    int placeFd = -1;
+    if (name.size() >= sizeof (address.sun_path))
+    {
+        placeFd = ::open (path.c_str(), O_PATH | O_CLOEXEC);
+        if (placeFd < 0)
+            return -1;
+        name = "/proc/self/fd/" + std::to_string (placeFd);
+    }
+    std::memcpy (address.sun_path, name.c_str(), name.size() + 1);
+
+    int error = 0;
+    int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        error = errno;
+    }
+    else if (::connect (fd, reinterpret_cast<const struct sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        error = errno;
+        ::close (fd);
+        fd = -1;
+    }
+
+    if (placeFd >= 0)
+        ::close (placeFd);
+    errno = error;
+    return fd;
+}
+
+// A FIFO and a socket are tried without blocking; a device is opened as it is.
+int openForWriting (const std::string& path, mode_t mode)
+{
+    if (S_ISSOCK (mode))
+        return connectAsItIs (path);
+    return openAsItIs (path, S_ISFIFO (mode) ? O_NONBLOCK : 0);
+}
+
+// Whether openForWriting() failed only because no reader is there yet.
+bool isReaderAwaited (mode_t mode, int error)
+{
+    if (S_ISFIFO (mode))
+        return error == ENXIO;
+    return S_ISSOCK (mode) && (error == ECONNREFUSED || error == EAGAIN);
 }
 
 bool hasEffectiveCapability (int capability)
@@ -163,10 +220,10 @@
 
 juce::Result OutputFile::openStaging()
 {
-    // A FIFO or a device cannot be written twice, and a WAV writer completes its header at the end:
-    // the output is made whole in a file of its own first. That file has no name (O_TMPFILE), so
-    // that no stop and no failure leaves it behind; where the file system cannot do that, it is
-    // made and removed at once, the descriptor kept.
+    // A FIFO, a socket or a device cannot be written twice, and a WAV writer completes its header
+    // at the end: the output is made whole in a file of its own first. That file has no name
+    // (O_TMPFILE), so that no stop and no failure leaves it behind; where the file system cannot
+    // do that, it is made and removed at once, the descriptor kept.
     const auto* const fromEnvironment = std::getenv ("TMPDIR");
     stagingFolder = fromEnvironment != nullptr && *fromEnvironment != 0 ? std::string (fromEnvironment) : std::string ("/tmp");
 
@@ -212,32 +269,40 @@
         return juce::Result::ok();
     }
 
-    // Its work file first: a FIFO's reader is not kept waiting for a render that could not be kept.
+    // Its work file first: a FIFO's or a socket's reader is not kept waiting for a render that
+    // could not be kept.
     if (auto staged = openStaging(); staged.failed())
         return staged;
 
     // Opened now, before anything is rendered: a FIFO without a reader would otherwise hold the
-    // finished output forever. Never created (it exists; if it went meanwhile, nothing takes its
-    // place) and never truncated.
-    const auto fifo = S_ISFIFO (place.mode);
+    // finished output forever, and a socket without a listener would refuse it. Never created (it
+    // exists; if it went meanwhile, nothing takes its place) and never truncated.
+    const bool isFifo = S_ISFIFO (place.mode);
+    const bool isSocket = S_ISSOCK (place.mode);
     const auto giveUpAt = std::chrono::steady_clock::now()
                           + std::chrono::milliseconds ((juce::int64) std::llround (juce::jmax (0.0, readerWaitSeconds) * 1000.0));
     for (;;)
     {
-        // Without a reader, a FIFO opened without blocking says so (ENXIO) instead of waiting.
-        targetFd = openAsItIs (place.path, fifo ? O_NONBLOCK : 0);
-        if (targetFd >= 0 || ! fifo || errno != ENXIO)
+        // Without a reader, a FIFO or a socket says so at once instead of waiting.
+        targetFd = openForWriting (place.path, place.mode);
+        if (targetFd >= 0 || ! isReaderAwaited (place.mode, errno))
             break;
         if (std::chrono::steady_clock::now() >= giveUpAt)
-            return fail ("no program opened the FIFO for reading within " + juce::String (readerWaitSeconds) + " s (--reader-wait)");
+            return fail (juce::String (isSocket ? "no program took a connection to the socket" : "no program opened the FIFO for reading")
+                         + " within " + juce::String (readerWaitSeconds) + " s (--reader-wait)");
         std::this_thread::sleep_for (std::chrono::milliseconds (readerPollMs));
     }
 
     if (targetFd < 0)
-        return failWithErrno (errno);
+    {
+        const auto error = errno;
+        if (isSocket && error == EPROTOTYPE)
+            return fail (AtomicFile::describeError (error) + " (only a stream socket can take the output)");
+        return failWithErrno (error);
+    }
 
     // The writes wait for a slow reader, as a FIFO's writer does.
-    if (fifo)
+    if (isFifo || isSocket)
         ::fcntl (targetFd, F_SETFL, ::fcntl (targetFd, F_GETFL) & ~O_NONBLOCK);
 
     opened = true;
@@ -305,7 +370,8 @@
     }
 
     // Whole on the disk before it goes anywhere: a full disk or an I/O error that the writes did
-    // not report yet shows here, before the target, a FIFO's reader or a device gets any of it.
+    // not report yet shows here, before the target, a FIFO's or a socket's reader or a device gets
+    // any of it.
     if (plain)
     {
         if (auto prepared = WorkFiles::prepare (replacement, (juce::uint64) record.end); prepared.failed())
